The host table tests mostly check chosen entries. A slot, sibling or dictionary kind outside those samples could be numbered or named wrongly without any test failing. The lookups are also rarely checked against each other, although they read the same constant tables.

Please extend the tests to cover every host slot, tool kind and dictionary kind. They should confirm that names lead back to their slots and kinds, and that siblings point at each other. The existing samples should also confirm that letter case does not change a version text, and that a row version counts only at the beginning of the product version.

The tests in this file are driven mainly by small tables of cases. Each loop over them takes an entry, calls one or more lookups and compares each answer with a literal. That is good for readability, because the expected slot or text stands next to the name. It also means that a row of the host table which nobody chose as a sample is not checked by these loops.

This matters because the library keeps its hosts in constant tables addressed by number. Inserting a row, swapping two rows or mistyping a sibling number is an easy mistake. Such a mistake compiles cleanly, and a sampled test notices it only when it hits one of the samples. The header gives kHostSlotCount, kToolKindCount and kDictionaryKindCount, so the full ranges are known and small enough to walk completely.

The samples also run mostly in one direction. The first loop asks FindHostSlotNth for a slot but does not ask GetHostSlotName whether that slot really carries the name. The sibling loop asks for a name, a generation and a sibling from a slot, but does not search for the slot again. If two lookups disagreed, each could still satisfy its own literals on the sampled entries.

I could simply add the missing rows to the case tables. That would copy the whole host table into the test, and every new host would then need the same row typed twice. I prefer to keep the existing cases as fixed anchors and to add sweeps that state relations between the lookups. The anchors say what particular entries are, and the sweeps say that the rest of the table is consistent.

The slot sweep needs to know which occurrence of its name a slot is. Calling FindHostSlot for this would make the check partly circular, because the expected value would come from the search under test. OccurrenceOfSlot therefore reads the names with GetHostSlotName and counts equal ones from slot 0 up to the slot itself. The comparison is exact, which assumes that the table spells a repeated name the same way each time; this is probably so for a constant table written in one style.

Slots 0 and 6 make a useful example, because the comment above the sibling test says that they name each other. For slot 0 the helper counts one matching name, and the sweep expects FindHostSlotNth to give 0 for occurrence 1. For slot 6 it counts both, and the sweep expects 6 for occurrence 2. At present only the chosen cases tie a name and an occurrence to a slot, whereas the sweep ties them together for all slots from 0 to 21.

The same sweep can cover the matching rules at little cost. A lowercase copy of the name has to give the same slot. A name without its last character must not give that slot. I deliberately do not require kNoHostSlot for the cut name, because one host's name may be the beginning of another's, and the cut name would then correctly find a different slot. Finally, occurrence 23 must give kNoHostSlot for any name, since a table of 22 slots cannot hold a name 23 times.

The first loop benefits from reading its answer back. When a case expects a real slot, that slot should carry the requested name and be the requested occurrence. The requested name may be in mixed case, so I compare with EXPECT_STRCASEEQ there. Cases that expect kNoHostSlot have no name to read back and are skipped for this part only; their existing check still runs.

For siblings the central relation is that applying GetSiblingHostSlot twice returns to the start. It holds for a pair such as 0 and 6, and trivially for a slot that answers itself. The name must also be the same on both sides. The generation must differ, but only when the sibling is another slot, so that one check needs a condition. I assert the range of the sibling first, so that a wild number stops the test before it is passed to the other lookups.

I do not assert the converse, that two slots with the same name must be siblings. The comment on the sibling test names a host whose two slots share a name and still answer themselves, so that rule would be false. What does hold for the sampled slots is that a host's generations stand in slot order. The generation can therefore be passed as the occurrence, and adding that search to the sibling loop connects the two lookups directly.

The tool names need a narrower relation. The header says that the class argument chooses the wording of kind 3, so the sweep requires a name for every kind with classes 1 and 2, and the same name for both classes except when the kind is toolkind::Hyphenation. For dictionary kinds the round trip is stronger: the name that GetDictionaryKindName gives for a kind must lead FindDictionaryKind back to that kind. This would reveal a duplicated or missing name at any of the five positions.

The version text loop passes each host name as the case spells it. I repeat the query with the lowercase name and expect the same text. Some cases expect no text, and EXPECT_STREQ treats two null pointers as equal, so one call serves both kinds. A case without a host name skips the repetition, because a std::string cannot be built from a null pointer.

The version row has one more property worth pinning down. The header says that a row version must begin the product version text, so finding it further inside is not enough. For a case whose version is 8.0.7, the loop today passes just that text. It will also pass x8.0.7 and expect generation 1, since no row version should begin with that letter. An implementation that searched for 8.0 anywhere in the text could satisfy the original check for such an input, but it would fail this one if the version belonged to generation 2.

Nothing outside the test needs to change. The additions use the declared lookups, the test framework and the standard headers cctype and cstring. The sweeps carry the slot or kind in SCOPED_TRACE, so a failure names the entry at fault. The existing expectations all stay, which is important because relations alone would accept a table that is consistently wrong. The comment at the top should also mention both styles, so that the next maintainer knows when a literal case is the right addition.

@@ -1,12 +1,36 @@
 // The host slot table and the name tables: lookups by name and occurrence, siblings,
-// generations, version texts and rows.
+// generations, version texts and rows. Chosen entries are spelled out; sweeps over all slots and
+// kinds then check that the lookups agree with each other.
 #include "registry/hosttable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Which occurrence of its name a slot is, counted from 1 in slot order; 0 for a slot without a
+// name. It compares the names itself, so the searches are not checked against themselves.
+int OccurrenceOfSlot(int slot) {
+    const char* name = GetHostSlotName(slot);
+    int occurrence = 0;
+    for (int other = 0; name && other <= slot; ++other) {
+        const char* otherName = GetHostSlotName(other);
+        if (otherName && std::strcmp(otherName, name) == 0) {
+            ++occurrence;
+        }
+    }
+    return occurrence;
+}
 
 // Names match whole and without regard to case. 22 is the answer for no match: an unknown or cut
 // name, no name, or an occurrence below 1 or past the last.
@@ -27,10 +51,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name ? c.name : "(none)") + " #" + std::to_string(c.n));
         EXPECT_EQ(FindHostSlotNth(c.name, c.n), c.slot);
+        // Read back, a slot that was found carries the name and occurrence that were asked for.
+        if (c.slot != kNoHostSlot) {
+            EXPECT_STRCASEEQ(GetHostSlotName(c.slot), c.name);
+            EXPECT_EQ(OccurrenceOfSlot(c.slot), c.n);
+        }
         // FindHostSlot takes no occurrence and must agree with a search for the first one.
         if (c.n == 1) {
             EXPECT_EQ(FindHostSlot(c.name), c.slot);
         }
+    }
+}
+
+// Every slot is found by its own name and occurrence. A cut name may be another host's whole name,
+// so it need not fail, but it must not find this slot.
+TEST(HostTable, FindsEverySlotByItsOwnName) {
+    for (int slot = 0; slot < kHostSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(GetHostSlotName(slot), nullptr);
+        const std::string name = GetHostSlotName(slot);
+        const std::string cut = name.substr(0, name.size() - 1);
+        const int n = OccurrenceOfSlot(slot);
+        EXPECT_EQ(FindHostSlotNth(name.c_str(), n), slot);
+        EXPECT_EQ(FindHostSlotNth(LowerCase(name).c_str(), n), slot);
+        EXPECT_NE(FindHostSlotNth(cut.c_str(), n), slot);
+        // No name can stand in the table more often than the table has slots.
+        EXPECT_EQ(FindHostSlotNth(name.c_str(), kHostSlotCount + 1), kNoHostSlot);
     }
 }
 
@@ -54,6 +100,8 @@
         EXPECT_STREQ(GetHostSlotName(c.slot), c.name);
         EXPECT_EQ(GetHostSlotGeneration(c.slot), c.generation);
         EXPECT_EQ(GetSiblingHostSlot(c.slot), c.sibling);
+        // These generations stand in slot order, so the generation serves as the occurrence.
+        EXPECT_EQ(FindHostSlotNth(c.name, c.generation), c.slot);
     }
     EXPECT_EQ(GetHostSlotName(22), nullptr);
     EXPECT_EQ(GetHostSlotName(-1), nullptr);
@@ -61,6 +109,22 @@
     // no trace names it here.
     for (int slot = 0; slot < kHostSlotCount; ++slot) {
         EXPECT_EQ(IsSearchedHostSlot(slot), slot == hostslot::MailNews) << slot;
+    }
+}
+
+// Siblings point at each other, share their name and differ in generation. A slot that answers
+// itself meets the first two rules as well, and only the generation needs a real pair.
+TEST(HostTable, SiblingsPointAtEachOther) {
+    for (int slot = 0; slot < kHostSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const int sibling = GetSiblingHostSlot(slot);
+        ASSERT_GE(sibling, 0);
+        ASSERT_LT(sibling, kHostSlotCount);
+        EXPECT_EQ(GetSiblingHostSlot(sibling), slot);
+        EXPECT_STREQ(GetHostSlotName(sibling), GetHostSlotName(slot));
+        if (sibling != slot) {
+            EXPECT_NE(GetHostSlotGeneration(sibling), GetHostSlotGeneration(slot));
+        }
     }
 }
 
@@ -88,6 +152,24 @@
     EXPECT_EQ(FindDictionaryKind(nullptr), 5);
 }
 
+// Every kind has a name. Classes 1 and 2 differ for tool kind 3 alone, and the name of a dictionary
+// kind leads back to that kind.
+TEST(HostTable, NamesEveryToolAndDictionaryKind) {
+    for (int kind = 0; kind < kToolKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(GetToolName(kind, 1), nullptr);
+        EXPECT_NE(GetToolName(kind, 2), nullptr);
+        if (kind != toolkind::Hyphenation) {
+            EXPECT_STREQ(GetToolName(kind, 1), GetToolName(kind, 2));
+        }
+    }
+    for (int kind = 0; kind < kDictionaryKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(GetDictionaryKindName(kind), nullptr);
+        EXPECT_EQ(FindDictionaryKind(GetDictionaryKindName(kind)), kind);
+    }
+}
+
 // WINWORD 3 and WORDPRO 0 have no text, while PM65 and MAILNEWS give theirs even for generations 7
 // and 0.
 TEST(HostTable, GivesOlderHostsTheirVersionTexts) {
@@ -105,6 +187,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host ? c.host : "(none)") + " " + std::to_string(c.generation));
+        // The case of the name changes nothing; EXPECT_STREQ takes two null pointers as equal.
+        if (c.host) {
+            const std::string lower = LowerCase(c.host);
+            EXPECT_STREQ(GetHostVersionName(lower.c_str(), c.generation), c.text);
+        }
         const char* text = GetHostVersionName(c.host, c.generation);
         if (c.text) {
             EXPECT_STREQ(text, c.text);
@@ -131,6 +218,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + (c.version ? c.version : "(none)"));
         EXPECT_EQ(MatchHostVersionRow(c.host, c.version), c.generation);
+        // A row version counts only at the beginning, so a letter in front leaves no match.
+        if (c.version) {
+            const std::string shifted = std::string("x") + c.version;
+            EXPECT_EQ(MatchHostVersionRow(c.host, shifted.c_str()), 1);
+        }
     }
 }
 
